The teacher grid tests mostly check how many teachers there are and which row is current, not which teachers they are. Deleting the wrong teacher of the section would pass, and so would listing the wrong section's single teacher. Cancelling the add dialog is tried without typing anything, and a rename is checked only in the workload rows and the current record. One comment also says that the newly added teacher becomes current, which is untrue. Make the add, cancel, edit, delete and shared-list tests check the teachers themselves, and make a delete that shows no message box fail cleanly.

The weakness is that these tests use numbers where they mean teachers. After a delete, the test compares `Label5` and the number of `rydm` rows with `bmdm='S01'` against `countAfter`. After the teacher screen has listed its section, the test asks nothing about the listed teachers except whether the grid has 1 row. A count cannot tell one teacher from another, so a whole class of mistakes in the program would leave the tests green.

Take the delete case with `row` 1, where `refusal` is empty and `countAfter` is 1. The section holds T01 and T02, and the chosen teacher is T02. If the program removed T01 instead, the label would still read 1 and the store would still hold one S01 teacher, so both count checks would pass. With the new checks, the store query for T02 returns 1 where 0 is expected, and the test fails at that point.

The adding test shows that the confusion has already reached a comment. It says the new teacher is the third of three rows and becomes current. Yet a few lines further on, `selectRow(1)` is annotated as T01 after T00, and the dialog then loads T01. T00 is therefore at index 0, T01 at index 1 and T02 at index 2. The assertion on row 2 is right, but the row it finds is T02, not the teacher just added. I correct the comment and compare the listed codes with T00, T01, T02, so that the order is checked rather than merely described.

All of this needs the codes that the grid lists, in row order. I add a small helper, `listedTeachers`, which looks up the `rydm` column in the `dtrydm` holder and reads each row with `value`. I could walk the holder with `first` and `next` and read `fieldByName`, but that moves the cursor. These tests also check the grid's current row and the holder's current record, so a helper with that side effect could disturb the very state under test.

Reading cells through the grid's model is another option, but then the helper would have to know which of its columns holds the code. The field name is the steadier handle. If the holder had no `rydm` field, the loop would not run and the helper would return an empty list, which fails the comparison instead of dereferencing an empty optional. The section's own teachers go into a constant, `SectionTeachers`, because several tests expect the same pair.

The cancel step is weak for a different reason. It opens the dialog and presses `BitBtn2` with nothing typed in by the test, so it says little about whether typed input is thrown away. I type the code T09 and a name before cancelling, then require that the store has no T09 and that the list is still T01, T02. The existing expectations, a count of 2 and current row 1, stay as they are. The add that follows should not be affected, because the dialog fills its inputs afresh on each opening.

For the rename, the present checks ask that 5 `gzl` rows carry the new name and that the holder's current record shows it. Neither looks directly at the teacher table. A change that renamed T00 along with T01 would pass both. I therefore read the stored name of T01, require exactly one teacher with the new name, and require that T00 keeps the name it was added with. I also require that no workload row keeps the old name. The organisation has five workload rows for T01, so 5 renamed and 0 left over describe the same outcome from both sides.

The delete test has one more problem, which concerns how it fails. It calls `MessageBox::shown().front()` straight after the click. If `BitBtn10` did nothing, the deque would be empty, because it is cleared before each test, and `front()` on an empty deque is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, rather than a named failure.

Checking the number of boxes first solves that, and it also says something useful. When there is no refusal, the question is the only box, as the existing comment states, so 1 is expected. When there is a refusal, the first box is the question and the last one is the refusal, so there are at least two. I expect exactly 2, since a third box between them would be a surprise to the operator. `QCOMPARE` returns from the test function on failure, so the calls to `front()` and `back()` are not reached with an empty record.

For the expected list after a delete, I start from `SectionTeachers` and remove the entry at `row` only when `refusal` is empty. That gives T01, T02 for the refused delete and T01 for the successful one. A further column in the test data would also work, but it would repeat what `row` and `refusal` already determine. I also check that T01 keeps its 5 workload rows in both cases, because neither a refused delete of T01 nor a delete of T02 has any business touching them.

The shared-list test gets the same treatment. With `jys` set to S02, the single row should be T03, and comparing codes proves that the row comes from that section and is not one of T01 or T02. After the section is selected again, the list must be T01, T02. I also check that the label then reads 2, since the test's opening comment says the count stays only until the next faculty or section is chosen, and until now only the first half of that was asserted.

No existing assertion is dropped or relaxed. The count and row checks remain useful, because the label is kept separately from the list and the two can disagree, as the shared-list test itself demonstrates. The main thing to watch is that the helper leaves the cursor alone, and the existing checks on the current row and the current record, which come after some of its calls, would reveal it if that ever stopped being true.

@@ -33,6 +33,21 @@
     dialog->findChild<QLineEdit*>(QLatin1String(input))->setText(text);
 }
 
+// The codes of the section's teachers, in the order the grid lists them.
+const QStringList SectionTeachers{QStringLiteral("T01"), QStringLiteral("T02")};
+
+// The codes of the teachers the grid lists, in row order. They are read from the grid's holder row
+// by row without moving its cursor, so the current teacher stays as the test left it.
+QStringList listedTeachers(MainWindowHarness& h)
+{
+    const Query& list = *h.store().data().dtrydm;
+    const auto code = list.findField(QStringLiteral("rydm"));
+    QStringList codes;
+    for (int row = 0; code && row < list.recordCount(); ++row)
+        codes << list.value(row, *code).toString();
+    return codes;
+}
+
 } // namespace
 
 class TestTeacherGrid : public QObject
@@ -82,10 +97,17 @@
         QCOMPARE(rydm2.objectName(), QStringLiteral("rydm2"));
         auto* grid = h.find<QTableView>("DBGrid5");
 
-        // "放弃": nothing counted; the last row is current.
+        // "放弃" with a teacher typed in: nothing stored, listed or counted; the last row is
+        // current.
         QVERIFY(whileModal(
             &rydm2, [&] { h.find<QPushButton>("BitBtn8")->click(); },
-            [&] { rydm2.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); }));
+            [&] {
+                setText(&rydm2, "Edit1", QStringLiteral("T09"));
+                setText(&rydm2, "Edit2", QStringLiteral("新教师"));
+                rydm2.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+            }));
+        QCOMPARE(h.store().count(QStringLiteral("rydm"), QStringLiteral("rydm='T09'")), 0);
+        QCOMPARE(listedTeachers(h), SectionTeachers);
         QCOMPARE(h.find<RecordCountLabel>("Label5")->count(), 2);
         QCOMPARE(grid->currentIndex().row(), 1);
 
@@ -107,7 +129,10 @@
                  QStringLiteral("S01中级"));
         QCOMPARE(h.find<RecordCountLabel>("Label5")->count(), 3);
         QCOMPARE(grid->model()->rowCount(), 3);
-        // The new teacher is the third of three rows, index 2, and becomes current.
+        // The new teacher T00 is listed before T01 and T02. The row that becomes current is the
+        // last of the three, index 2, which is T02 and not the new teacher.
+        const QStringList withAdded = QStringList{QStringLiteral("T00")} + SectionTeachers;
+        QCOMPARE(listedTeachers(h), withAdded);
         QCOMPARE(grid->currentIndex().row(), 2);
 
         grid->selectRow(1); // T01 张三, after T00
@@ -122,9 +147,15 @@
                 rydm2.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
             }));
         QCOMPARE(loaded, QStringLiteral("T01"));
+        // The new name is stored for T01 alone, T00 keeps its own, and the list keeps its teachers.
+        QCOMPARE(h.store().scalar(QStringLiteral("select rymc from rydm where rydm='T01'")), QStringLiteral("张叁"));
+        QCOMPARE(h.store().count(QStringLiteral("rydm"), QStringLiteral("rymc='张叁'")), 1);
+        QCOMPARE(h.store().scalar(QStringLiteral("select rymc from rydm where rydm='T00'")), QStringLiteral("钱七"));
+        QCOMPARE(listedTeachers(h), withAdded);
         // The rename reaches the workload table as well: 5 gzl rows must now carry the new name in
-        // jiaoshi.
+        // jiaoshi, and none may keep the old one.
         QCOMPARE(h.store().count(QStringLiteral("gzl"), QStringLiteral("jiaoshi='张叁'")), 5);
+        QCOMPARE(h.store().count(QStringLiteral("gzl"), QStringLiteral("jiaoshi='张三'")), 0);
         QCOMPARE(grid->currentIndex().row(), 1);
         // The teacher holder's current record shows the new name, so it was not moved off the
         // edited teacher.
@@ -149,8 +180,18 @@
         QFETCH(int, countAfter);
         MainWindowHarness h;
         h.select(Section);
+        QCOMPARE(listedTeachers(h), SectionTeachers);
+        // The teachers expected afterwards: both when the delete is refused, all but the chosen one
+        // when it goes through.
+        const QString chosen = SectionTeachers.at(row);
+        QStringList remaining = SectionTeachers;
+        if (refusal.isEmpty())
+            remaining.removeAt(row);
         h.find<QTableView>("DBGrid5")->selectRow(row);
         h.find<QPushButton>("BitBtn10")->click();
+        // The question alone, or the question and then the refusal. This is checked before front()
+        // and back(), which need at least one box.
+        QCOMPARE(int(MessageBox::shown().size()), refusal.isEmpty() ? 1 : 2);
         // The first box is always the delete question; when there is no refusal the last box is
         // that same question, being the only one.
         QCOMPARE(MessageBox::shown().front().caption, QStringLiteral("提示信息"));
@@ -158,6 +199,13 @@
         QCOMPARE(MessageBox::shown().back().text, refusal.isEmpty() ? MasterDataText::TeacherDeleteQuestion : refusal);
         QCOMPARE(h.find<RecordCountLabel>("Label5")->count(), countAfter);
         QCOMPARE(h.store().count(QStringLiteral("rydm"), QStringLiteral("bmdm='S01'")), countAfter);
+        // The counts do not say who is left: the chosen teacher is gone from the store only when
+        // there was no refusal, and the grid lists the expected teachers.
+        QCOMPARE(h.store().count(QStringLiteral("rydm"), QStringLiteral("rydm='%1'").arg(chosen)),
+                 refusal.isEmpty() ? 0 : 1);
+        QCOMPARE(listedTeachers(h), remaining);
+        // The workload rows of T01 stay in either case.
+        QCOMPARE(h.store().count(QStringLiteral("gzl"), QStringLiteral("jiaoshi='张三'")), 5);
         // Whether or not the delete went through, the grid ends on row 0.
         QCOMPARE(h.find<QTableView>("DBGrid5")->currentIndex().row(), 0);
     }
@@ -240,12 +288,16 @@
         screen.show();
         screen.hide();
         QCOMPARE(h.find<QTableView>("DBGrid5")->model()->rowCount(), 1);
+        // The one row is the teacher of S02, not one of the other section's.
+        QCOMPARE(listedTeachers(h), QStringList{QStringLiteral("T03")});
         // The count label keeps the faculty's 3 even though the shared holder now lists one row.
         QCOMPARE(h.find<RecordCountLabel>("Label5")->count(), 3);
         QCOMPARE(h.find<QTableView>("DBGrid5")->model()->columnCount(), 13);
-        // Reselecting the section lists its own two teachers again.
+        // Selecting the section lists its own two teachers, and the count follows again.
         h.select(Section);
         QCOMPARE(h.find<QTableView>("DBGrid5")->model()->rowCount(), 2);
+        QCOMPARE(listedTeachers(h), SectionTeachers);
+        QCOMPARE(h.find<RecordCountLabel>("Label5")->count(), 2);
     }
 };
 
